During a fight, the gauge only warns the player when the tension is in a danger band; nothing on it shows that the fish is tiring. The moving marker should turn green while the tension tires the fish, greener the faster it tires, and be plain white otherwise.

FatigueChange already splits the gauge into bands. It returns 0.6 from 48 to 52, 0.4 out to 45 and 55, 0.3 out to 40 and 60, and -1.5 below 15 or above 85. In TensionGaugeStep the player sees only two things: the slider's position, and the bar flashing red in a danger band. At tension 50 the goal's y is 0, so the marker sits in the centre, but it looks the same as it does at 70, where the fish does not tire. The most useful information in the fight therefore has to be guessed from the marker's position.

I add a small helper that turns the result of FatigueChange into a colour, and I apply that colour to the slider's UIImage right after the slider is moved. Deriving the tint from FatigueChange, instead of comparing the tension with the band limits again, means that the colour follows the bands if they are retuned. I leave the bar's own colour alone, because it already carries the red warning and a second meaning there would blur it. The two signals never overlap, since the tiring bands lie between 40 and 60 and the danger bands lie below 15 and above 85.

At tension 50 the change is 0.6, so the marker becomes (0.3, 1, 0.3). At 58 the change is 0.3, which gives the paler (0.7, 1, 0.7). At 70 the change is 0 and at 90 it is -1.5, and both give white. Today the marker's colour is not touched at any of these values.

Setting white outside the tiring bands replaces any tint that the scene gives the marker, just as the bar is already reset to white when it is not flashing. The colour multiplies the sprite, so a very dark marker picture would show little green; that still has to be checked against the artwork. A slider without a UIImage simply keeps moving as before. A test should pin the inclusive limits 48 and 52, 45 and 55, and 40 and 60, and check that 39 and 61 give white.

@@ -40,6 +40,16 @@
   if (tension >= 40 && tension <= 60) return 0.3f;
   if (tension < 15 || tension > 85) return -1.5f;
   return 0;
+}
+
+// The tint of the gauge's marker: greener the faster the fish tires at this tension, and
+// plain white where it does not tire.
+qe::Color MarkerTint(float tension) {
+  const float change = FatigueChange(tension);
+  if (change >= 0.6f) return {0.3f, 1, 0.3f, 1};
+  if (change >= 0.4f) return {0.5f, 1, 0.5f, 1};
+  if (change > 0) return {0.7f, 1, 0.7f, 1};
+  return qe::Color::White();
 }
 
 bool InDanger(float tension) {
@@ -172,6 +182,8 @@
   const float k = std::min(1.0f, engine().time().fixedDeltaTime() * 100);
   const qe::Vec3 now = slider->transform().localPosition();
   slider->transform().setLocalPosition(now + (goal - now) * k);
+  // The marker is green while the fish tires, so the player sees which tension to hold.
+  if (auto* marker = slider->GetComponent<qe::UIImage>()) marker->color = MarkerTint(tension);
   // In a danger band the gauge flashes red, four times a second.
   if (auto* img = bar->GetComponent<qe::UIImage>()) {
     const bool flash = tensionInDanger && std::fmod(engine().time().time(), 0.25) < 0.125;
